The zemlog simulator tests leave room for misplaced data and miscounted failures. Their shared time stamp repeats 12 for month and hour, the parameter write retry test looks at just two stored bytes, and the failure limit of the parameter read is tried on one byte only. Tighten them so that swapped time fields, lost high parameter bytes, damaged neighbouring records and failures spread over several bytes are caught. Also cover a device check that is answered on its fifth try, and the log just before and after it wraps. The existing checks stay, and the driver does not change.

These tests drive the logging exports against a simulated device, so their value lies in noticing when a byte lands in the wrong place or a retry is counted wrongly. Several of them check one convenient value and infer the rest. A driver with a plausible mistake could pass, and I want to close those openings with expectations that follow from the simulated device and from what the tests already state.

The clearest case is `stamp()`. It returns 0x26, 0x12, 0x24, 0x12, the minute and 0x00, so month and hour are the same number. A dataset read that exchanges the two gives an identical result for any record stamped this way. The seconds are always 0 as well, so a read that never converts them from packed decimal goes unnoticed too.

I leave `stamp()` alone, because other expectations are written against its output. Instead, one test logs two records with their own stamps, whose six fields all differ. The stamp 27 01 31 23 59 58 must come out as 1B 01 1F 17 3B 3A, and 30 10 09 08 07 45 as 1E 0A 09 08 07 2D. With `stamp(10)`, a month and hour swap gives 1A 0C 18 0C 0A 00 either way. With the first new stamp, the same swap gives 17 in second place and fails.

Both records are read with one call, so the offsets matter. The first byte of the output is the count, which puts the first stamp at `out + 9`. The second record begins 16 bytes later, and its stamp is at `out + 25`. That also shows that the time conversion is applied to each record of a read and not just to the first.

The logging test moves the dataset number to 1, logs 0xEE and reads index 1 back. Nothing there shows that indexes 0 and 2 survive the overwrite. The counters are also compared only after that record is logged, so the effect of setting the number by itself is not seen. I check for 3 records and number 1 directly after the call, then read the first three records as A0, EE, A2.

From there it is natural to keep logging. The number stands at 2 with 3 records present, so the next record replaces index 2 and the one after it extends the log. I expect A0, EE, E2, E3 and then 4 for both count and number. This pins down the moment at which the count starts to grow again, while the present lines go straight from the overwrite to the reset.

Reading records one at a time is now needed in more than one test, so it belongs in the fixture next to the other helpers. `expect_values` compares the first data byte of consecutive records and traces the index, which makes a failure easy to locate. Like any void helper with an ASSERT, it returns only from itself, and the calling test goes on to its next check.

For the parameters, the write retry test passes 1 to 6 and then looks at bytes 224 and 239. Byte 224 is the lowest byte of the first value and byte 239 holds the last value, so the 14 bytes between them are not examined there. I add `stored_parameters()`, which formats the whole range, and expect 01 00 00 02 00 00 00 03 00 04 00 05 00 00 00 06 after the three silent answers.

Small values still cannot reveal a lost high byte when the memory already holds zeros. A separate test therefore writes 0x030201, 0x07060504, 0x0908, 0x0B0A, 0x0F0E0D0C and 0x10, which must fill the range with 01 to 10 in hexadecimal, in ascending order. Under the same call, a writer that drops the top byte of the second value leaves a gap at 07. The record read back must hold the same six values, and a second write of 1 to 6 must clear the high bytes again. I assume here that the export puts no narrower range on these parameters than their stored widths, which is probably so because the stored form has room for the values.

The parameter read gives up after five failures, but the present lines silence five answers in a row, all for the first byte. An implementation that restarts its counter for every byte behaves the same under that input. The line also says in a comment that the first byte is asked for five times, while it checks only the number of requests. I compare the data of all those requests, so the comment becomes something the test proves.

To separate a total from a count per byte, the failures have to fall on different bytes. The fault queue of the reader applies one fault to each answer, so alternating `silence_next()` with `delay_next(0)` loses every other answer and leaves the ones between them as they are. I prefer this to a handler of the test's own, because it needs no knowledge of which command reads an EEPROM byte.

With four such pairs the read still succeeds, byte 239 arrives as 0x77 and no fault is left over. With five pairs it ends with 63 after nine requests: two for each of the first four bytes and one for the fifth. A counter kept per byte would finish that read with 0. The test also checks that each pair of requests carries the same data, that the following pair differs, and that `raw` keeps its filler.

The device check needs its successful side at the same limit. A handler that stays silent four times and then passes the identification request on lets the fifth try through to the simulated reader. The flag write must then return 0 and store 1, and the parameter read must return 0 and report the flag, each after exactly five tries. Without this, a check that asks five times but ignores the last answer could go unnoticed.

Finally, the wrap test logs 256 records at once and reads only index 0. I stop at 254 first, where count and number are both 254 and the rollover flag in byte 6 is still 0, so a flag set too early is caught. I do not assert the number at exactly 255, because whether the pointer moves back at once or with the next record is the device's own choice. After the wrap, indexes 1 and 254 must still hold 1 and 254. One more record must then replace index 1, leave 2 at index 2, and keep the count at 255 with the number at 2.

@@ -40,6 +40,22 @@
     EXPECT_EQ(c, count);
     EXPECT_EQ(n, number);
   }
+  // Reads consecutive records one at a time, from index `first` on, and compares the first data
+  // byte of each.
+  void expect_values(uint32_t layout, uint32_t first, const sim::Bytes& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(first + i);
+      uint8_t out[129] = {};
+      ASSERT_EQ(zemlog_c_get_dataset(handle, layout, uint32_t(first + i), 1, out), 0u);
+      EXPECT_EQ(out[1], values[i]);
+    }
+  }
+  // The reader's EEPROM bytes 224 to 239, which hold the six logging parameters.
+  std::string stored_parameters() {
+    sim::Bytes bytes;
+    for (size_t address = 224; address < 240; ++address) bytes.push_back(control().eeprom[address]);
+    return to_hex(bytes);
+  }
   // 24 December 2026, 12:minute:00, in the packed decimal form the device stores: minute 10 is
   // kept as 0x10 and comes out of a dataset read as 0x0A.
   static std::array<uint8_t, 6> stamp(uint8_t minute) {
@@ -59,12 +75,20 @@
             "A2 00 00 00 00 00 00 00 1A 0C 18 0C 14 00 00 00");
   // Setting the number moves where the next record goes.
   ASSERT_EQ(zemlog_c_set_datasetnumber(handle, 33, 1), 0u);
+  expect_counters(33, 3, 1);
   log().log({0xEE}, stamp(40));
   ASSERT_EQ(zemlog_c_get_dataset(handle, 33, 1, 1, out), 0u);
   EXPECT_EQ(out[1], 0xEE);
+  // The records on either side of it are untouched.
+  expect_values(33, 0, {0xA0, 0xEE, 0xA2});
   // Overwriting record 1 adds nothing to the count, which stays at 3, while the number moves from
   // 1 to 2.
   expect_counters(33, 3, 2);
+  // The next record replaces the last old one, and the one after it makes the log longer again.
+  log().log({0xE2}, stamp(50));
+  log().log({0xE3}, stamp(51));
+  expect_values(33, 0, {0xA0, 0xEE, 0xE2, 0xE3});
+  expect_counters(33, 4, 4);
   ASSERT_EQ(zemlog_c_reset_datasetcount(handle, 33), 0u);
   expect_counters(33, 0, 0);
 }
@@ -93,6 +117,19 @@
   }
 }
 
+TEST_F(ZemlogSimTest, TimeStampFieldsKeepTheirPlaces) {
+  // stamp() has 12 for both month and hour and leaves the seconds at 0. Here the six fields of a
+  // stamp all differ, so that a swap of two of them shows.
+  log().log({0xA1}, {0x27, 0x01, 0x31, 0x23, 0x59, 0x58});
+  log().log({0xA2}, {0x30, 0x10, 0x09, 0x08, 0x07, 0x45});
+  uint8_t out[129] = {};
+  ASSERT_EQ(zemlog_c_get_dataset(handle, 33, 0, 2, out), 0u);
+  EXPECT_EQ(out[1], 0xA1);
+  EXPECT_EQ(to_hex(out + 9, 6), "1B 01 1F 17 3B 3A");
+  EXPECT_EQ(out[17], 0xA2);
+  EXPECT_EQ(to_hex(out + 25, 6), "1E 0A 09 08 07 2D");
+}
+
 TEST_F(ZemlogSimTest, ClockAndState) {
   ASSERT_EQ(zemlog_c_set_time(handle, 2027, 1, 31, 23, 59, 58), 0u);
   // The device keeps only two digits of the year, 2027 as 27; the read below adds the 2000 again.
@@ -149,6 +186,25 @@
   EXPECT_EQ(record.ee_byte_15, 0x3Cu);
 }
 
+TEST_F(ZemlogSimTest, EveryParameterByteHasItsOwnPlace) {
+  // The values are made of the bytes 01 to 10, low byte first, so a byte that is lost or stored
+  // elsewhere breaks the sequence.
+  ASSERT_EQ(zemlog_c_set_parameters(handle, 0x030201, 0x07060504, 0x0908, 0x0B0A, 0x0F0E0D0C, 0x10),
+            0u);
+  EXPECT_EQ(stored_parameters(), "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
+  zemlog_parameter_record record{};
+  ASSERT_EQ(zemlog_c_get_parameters(handle, &record, nullptr), 0u);
+  EXPECT_EQ(record.parameter_1, 0x030201u);
+  EXPECT_EQ(record.parameter_2, 0x07060504u);
+  EXPECT_EQ(record.parameter_3, 0x0908u);
+  EXPECT_EQ(record.parameter_4, 0x0B0Au);
+  EXPECT_EQ(record.parameter_5, 0x0F0E0D0Cu);
+  EXPECT_EQ(record.parameter_6, 0x10u);
+  // Small values clear the high bytes that the large ones left.
+  ASSERT_EQ(zemlog_c_set_parameters(handle, 1, 2, 3, 4, 5, 6), 0u);
+  EXPECT_EQ(stored_parameters(), "01 00 00 02 00 00 00 03 00 04 00 05 00 00 00 06");
+}
+
 TEST_F(ZemlogSimTest, ParametersOfAReaderThatIsNoZemlog) {
   zemlog_parameter_record record;
   // The filler tells a field that was left alone (0xAA) from one that was written as 0.
@@ -179,7 +235,41 @@
   std::memset(raw, 0x55, sizeof raw);
   for (int i = 0; i < 5; ++i) reader.silence_next();
   EXPECT_EQ(zemlog_c_get_parameters(handle, &record, raw), 63u);
-  EXPECT_EQ(reader.handled().size(), 5u);  // the first byte, five times
+  ASSERT_EQ(reader.handled().size(), 5u);  // the first byte, five times
+  for (const auto& h : reader.handled())
+    EXPECT_EQ(h.request.data, reader.handled()[0].request.data);
+  EXPECT_EQ(raw[0], 0x55);
+}
+
+// The limit holds for the read as a whole: failures of different bytes add up.
+TEST_F(ZemlogSimTest, ParameterReadAddsUpFailuresOfDifferentBytes) {
+  control().eeprom[239] = 0x77;
+  // Each byte in turn fails once and then arrives. A delay of 0 changes nothing about its answer;
+  // it only takes up a place in the fault queue.
+  const auto fail_bytes = [this](int count) {
+    for (int i = 0; i < count; ++i) {
+      reader.silence_next();
+      reader.delay_next(0);
+    }
+  };
+  fail_bytes(4);
+  uint8_t raw[20] = {};
+  zemlog_parameter_record record{};
+  ASSERT_EQ(zemlog_c_get_parameters(handle, &record, raw), 0u);
+  EXPECT_EQ(raw[19], 0x77);
+  EXPECT_EQ(reader.faults_pending(), 0u);
+
+  reader.clear_handled();
+  std::memset(raw, 0x55, sizeof raw);
+  fail_bytes(5);
+  EXPECT_EQ(zemlog_c_get_parameters(handle, &record, raw), 63u);
+  // Four bytes took two requests each; the fifth byte's first failure ended the read.
+  const auto& handled = reader.handled();
+  ASSERT_EQ(handled.size(), 9u);
+  for (size_t i = 0; i < 8; i += 2) {
+    EXPECT_EQ(handled[i].request.data, handled[i + 1].request.data);
+    EXPECT_NE(handled[i + 1].request.data, handled[i + 2].request.data);
+  }
   EXPECT_EQ(raw[0], 0x55);
 }
 
@@ -188,6 +278,8 @@
   ASSERT_EQ(zemlog_c_set_parameters(handle, 1, 2, 3, 4, 5, 6), 0u);
   EXPECT_EQ(control().eeprom[224], 1);
   EXPECT_EQ(control().eeprom[239], 6);
+  // The bytes between them are in place too, so the repeated tries shifted nothing.
+  EXPECT_EQ(stored_parameters(), "01 00 00 02 00 00 00 03 00 04 00 05 00 00 00 06");
 
   // The successful write above has set this, so it must be cleared for the final check to prove
   // anything.
@@ -245,16 +337,43 @@
   EXPECT_EQ(tries, 5);
 }
 
+TEST_F(ZemlogSimTest, DeviceCheckTakesTheAnswerToItsFifthTry) {
+  mark_as_zemlog();
+  int tries = 0;
+  reader.set_handler(sim::FrameKind::classic, 0xF6, [&tries](sim::Reader&, const sim::Request&) {
+    return ++tries < 5 ? sim::no_answer() : sim::pass();
+  });
+  ASSERT_EQ(zemlog_c_set_rollover_flag(handle, 1), 0u);
+  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(log().eeprom[6], 1);
+  // The parameter read makes the same check with five tries of its own.
+  tries = 0;
+  zemlog_parameter_record record{};
+  ASSERT_EQ(zemlog_c_get_parameters(handle, &record, nullptr), 0u);
+  EXPECT_EQ(tries, 5);
+  EXPECT_EQ(record.rollover_flag, 1u);
+}
+
 TEST_F(ZemlogSimTest, LoggingBeyondTheMemoryWrapsAndSetsTheRolloverFlag) {
   log().reset(0x22);
-  // (32768 - 64) / 128 = 255 records fit.
-  for (int i = 0; i < 256; ++i) log().log({uint8_t(i)}, stamp(0));
+  // (32768 - 64) / 128 = 255 records fit. With one place left nothing has wrapped yet.
+  for (int i = 0; i < 254; ++i) log().log({uint8_t(i)}, stamp(0));
+  expect_counters(34, 254, 254);
+  EXPECT_EQ(log().eeprom[6], 0);
+  for (int i = 254; i < 256; ++i) log().log({uint8_t(i)}, stamp(0));
   // Record 256 goes back to index 0, so the next number is 1 while the count stays at the 255 that
   // fit.
   expect_counters(34, 255, 1);
   uint8_t out[129] = {};
   ASSERT_EQ(zemlog_c_get_dataset(handle, 34, 0, 1, out), 0u);
   EXPECT_EQ(out[1], 255);
+  // The second and the last record are still the ones logged before the wrap.
+  expect_values(34, 1, {1});
+  expect_values(34, 254, {254});
+  // One more record replaces the second and leaves the third.
+  log().log({0xC1}, stamp(1));
+  expect_counters(34, 255, 2);
+  expect_values(34, 0, {255, 0xC1, 2});
   mark_as_zemlog();
   zemlog_parameter_record record{};
   ASSERT_EQ(zemlog_c_get_parameters(handle, &record, nullptr), 0u);
